The program can run without the resident agent, but only during a screenshot tour. Anyone who wants an ordinary session without the agent has no way to ask for one. The command line also explains nothing: `--screenshots` without a folder, or with other arguments beside it, silently starts an ordinary session.

Please add `--no-agent` for an ordinary session without the agent, and `--help`, which prints the options and ends with status 0. Options should work in any order. `--screenshots` with a missing or empty folder should print an error and the usage, and end with status 2. Arguments the program does not know stay ignored.

The command line is read at the top of `main` by one condition: `argc == 3` and `argv[1]` equal to `--screenshots`. When it holds, `argv[2]` becomes the tour's folder. When it does not, `screenshots` stays empty and the program starts as usual, with no word about what it was given.

That same string also decides something else. Further down, `options.agentLink`, `options.launchType` and `options.willTerminate` are filled in only when `screenshots` is empty. So the program already has a working mode without the resident agent, but the only way into it is to ask for a screenshot tour, which then drives the window. A user who wants to scan by hand without the agent cannot get there.

The exact count causes the second problem. With the arguments `--screenshots` alone, `argc` is 2, the condition fails and an ordinary session opens, agent included. With `--screenshots /tmp/shots -platform offscreen`, `argc` is 5 and the same thing happens, although the request is perfectly clear. In both cases the person who typed it sees a normal window instead of a tour and has to guess why.

I want one small value that holds what the command line asks for, filled by one loop over the arguments. `StartOptions` carries the help request, the agent choice, the tour's folder and an error text. Its `usesAgent()` answers the question `main` really has at the point where the agent callbacks are set: the agent is used when `--no-agent` is absent and there is no tour. The rule that a tour has no agent then stands in one place, with the new option beside it.

Leaving the three callbacks empty is the right way to switch the agent off, because the tour already runs that way. `PagewickProgram::Options` documents `agentLink` as the step that asks the resident agent how we were started, and the link's controller is what starts the agent when it is not running. Without that step, this copy should neither start the agent nor listen for it. I leave the later call to `agentLink.mainWindowShown()` unconditional, since the tour goes through it today in the same state.

Qt has `QCommandLineParser`, and I considered it. Its usual `process()` call wants an application object, and here the application object is made only after the instance lock and the check for copies in other folders. I want `--help` to answer on a machine without a display and while another copy holds the lock, so the options have to be read before any of that. Its strictness about unknown options would also get in the way. For three options a plain loop is shorter and easier to follow.

Unknown arguments need care. At this point `argv` still contains Qt's own options, such as `-platform`, because `QApplication` takes them out only when it is constructed. Whatever starts the program may also pass arguments that it ignores today. Rejecting everything unfamiliar would break starts that work now, so the loop passes over what it does not recognise. The price is that a misspelt `--no-agnet` still starts an ordinary session with the agent, and I accept that for compatibility.

Take `--screenshots` with nothing after it. Today `screenshots` is empty and the event loop of a normal session runs. With the loop, the folder is empty, `error` becomes "--screenshots needs a folder", and `main` prints that text and the usage on standard error and returns 2. An explicitly empty folder gives the same result: today it also falls through to an ordinary session, because the later test is `screenshots.empty()`. I choose 2 so that a script can tell a wrong command line from the status 1 that `main` returns when the lock cannot be had.

Take `--no-agent -platform offscreen` as the second example. Today none of it is looked at by `main`, so `screenshots` is empty and the agent callbacks are set. With the loop, `noAgent` is true, `-platform` and `offscreen` are skipped and left for `QApplication`, and `usesAgent()` is false, so the callbacks stay empty. `commandLine.screenshots` is empty too, so no tour starts and the user has an ordinary window. `--no-agent` together with `--screenshots /tmp/shots` is simply a tour, since the tour does without the agent anyway.

The argument after `--screenshots` is always taken as the folder, even when it begins with dashes. `--screenshots --no-agent` therefore means a tour into a folder of that name, exactly as the present condition reads it. Guessing that the folder was forgotten would change a command line that is accepted now, so I keep the literal reading. If `--screenshots` is given twice, the last folder counts.

Help comes before the error check. `--help --screenshots` therefore prints the usage on standard output and returns 0, which suits someone who is still finding out how the option works. The usage takes the program's name from `argv[0]`. That is safe here, because both paths that print it need at least one argument after the name.

The instance rules stay in force with the new option. A second start with `--no-agent` beside a running copy still tries to bring that copy forward and does not open a session of its own. In the other direction, a running copy without the agent link probably has no endpoint for a second start to reach. `activateRunningCopy()` then returns false, and the second start prints its message on standard error and ends with 0, as the code already provides for.

One consequence deserves a mention. With `willTerminate` empty, the session leaves no record for the agent when it ends, so an agent started later probably reads the one from the previous ordinary session. The tour has the same effect today, and someone who asks for a session without the agent can live with it. An agent that is already running is not stopped either, so the usage text only promises that this copy does not start it and takes no button starts from it.

A test has to run the program as a process, since all of this sits in `main`. It should pin that `--help` returns 0 with the usage on standard output and no display set, and that `--screenshots` alone returns 2 with the error on standard error. It should also check that a tour starts when `-platform offscreen` stands before or after `--screenshots` and its folder, and that `--no-agent` leaves no agent process behind when none ran before. A start with an unknown argument should still reach the window.

@@ -2,6 +2,10 @@
 // brings the first one's window forward through the agent's link, or when
 // there is none tells the user on standard error, and ends with status 0,
 // as it does beside a copy of Pagewick or its agent from another folder.
+//
+// Options: --help prints the usage and ends with status 0; --no-agent runs
+// without the resident agent; --screenshots <folder> runs the screenshot
+// tour.  An option that lacks its value ends the start with status 2.
 #include "AgentLinkWiring.h"
 #include "EditCommands.h"
 #include "PagewickProgram.h"
@@ -30,11 +34,59 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 using namespace pgw;
 
 namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;       // print the usage and end
+    bool noAgent = false;    // an ordinary session without the resident agent
+    std::string screenshots; // the folder of the screenshot tour; empty: no tour
+    std::string error;       // why the command line cannot be followed; empty: it can
+
+    // The screenshot tour runs without the resident agent, asked or not.
+    bool usesAgent() const { return !noAgent && screenshots.empty(); }
+};
+
+// Reads the program's own options, in any order.  Other arguments are passed
+// over: Qt's options are among them, which QApplication takes out later.
+StartOptions parseStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--no-agent") {
+            options.noAgent = true;
+        } else if (argument == "--screenshots") {
+            // The next argument is the folder, whatever it looks like.
+            options.screenshots = i + 1 < argc ? argv[++i] : "";
+            if (options.screenshots.empty()) {
+                options.error = "--screenshots needs a folder";
+                return options;
+            }
+        }
+    }
+    return options;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "Usage: %s [options]\n"
+                 "\n"
+                 "  --help                  print this text and end\n"
+                 "  --no-agent              run without the resident agent: this copy does not\n"
+                 "                          start it and takes no scanner button starts from it\n"
+                 "  --screenshots <folder>  run the screenshot tour, with its pictures in <folder>;\n"
+                 "                          the tour runs without the resident agent too\n"
+                 "\n"
+                 "Qt's own options, such as -platform, may be given as well.\n",
+                 program);
+}
 
 // The main window's close button goes through the quit rules.  The loop is
 // ended with exit(), which closes no window (quit() would close them all
@@ -135,10 +187,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --screenshots <folder>: the tour of scripts/screenshots.sh.
-    std::string screenshots;
-    if (argc == 3 && std::string_view(argv[1]) == "--screenshots") {
-        screenshots = argv[2];
+    // Before the lock and the QApplication: the usage and a wrong option are
+    // answered without a display and beside a running copy.
+    StartOptions commandLine = parseStartOptions(argc, argv);
+    if (commandLine.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], commandLine.error.c_str());
+        printUsage(stderr, argv[0]);
+        return 2;
     }
     std::string message;
     bool otherRuns = false;
@@ -167,10 +226,11 @@
     QtAlertPresenter::install();
     FileNameSettingCntlr::installFileNameQuery();
 
-    // The screenshot tour runs without the resident agent.
+    // Without these three the program neither starts the resident agent nor
+    // listens to it.
     AgentLinkWiring* wiring = nullptr;
     PagewickProgram::Options options;
-    if (screenshots.empty()) {
+    if (commandLine.usesAgent()) {
         options.agentLink = [&wiring] { wiring->connect(); };
         options.launchType = [&wiring] { return wiring->launchType(); };
         options.willTerminate = [&wiring] { wiring->willTerminate(); };
@@ -193,8 +253,9 @@
     CloseFilter closeFilter(program);
     program.window()->window()->installEventFilter(&closeFilter);
     agentLink.mainWindowShown();
-    if (!screenshots.empty()) {
-        startScreenshotTour(program, screenshots);
+    // --screenshots <folder>: the tour of scripts/screenshots.sh.
+    if (!commandLine.screenshots.empty()) {
+        startScreenshotTour(program, commandLine.screenshots);
     }
     const int rc = QApplication::exec();
     program.applicationWillTerminate();
